The video player's window tests say that each picture covers the whole screen and that red pictures come before blue ones. In fact they look only at the centre of the first picture and at the screen after the film has ended. A film that jumps back, leaves part of the screen undrawn midway, or draws a picture without presenting it would still pass.

Please check what is on screen after each player message, in the image and in the window. Please also cover pictures appearing too early, a film opened again after it has finished, and another file opened while a film is playing.

The film test states more than it verifies. Its comment says that red pictures come first, blue ones at the end, each over the whole screen. The assertions below it check that `centros.front()` is red, and then read three points and the window after playback is over. Everything between the first sample and the end is collected in `centros` and never examined.

The cause is the shape of what `hastaElFinal` returns. It pushes one `pixel(400, 300)` per change of `g_mensajesVideo`, so a caller gets a list of centre colours and nothing about the corners, the window or the moment. A test cannot verify coverage or pacing from that list, however carefully it loops over it. The sample itself has to become richer.

I therefore introduce a small `Muestra` that holds the time, five points of the drawn image and the centre of the window. `tomarMuestra` fills it from a single `leerImagen` call and a single `leerVentana` call. Calling `pixel` five times would be simpler to write, but each call reads back the whole image. That would slow the loop while a film is running and make the player skip more pictures.

Reading the window for each sample matters because drawing and presenting are separate steps. The player's contract is that a due picture is drawn full screen and presented, and `leerVentana` is documented as giving what the window shows since the last presentation. The present test reads the window once, after the end, so a player that presents only its last picture passes. With the window centre in every sample, that player fails at its first picture.

`comprobarRojoLuegoAzul` carries the ordering rule. It walks the samples, and once a centre is near `kAzul` it expects blue for all the samples that follow; before that it expects red. Suppose the centres run red, blue, red, blue. The present assertions accept this, because the first is red and the final screen is blue. Under the new check the third sample is compared with `kAzul` and fails, since its red channel is 0xDC where 0x20 is expected.

The tolerance needs thought, because the samples now include the pictures around the turn, and a lossy encoder may reproduce the first blue picture less exactly than the last one. I use 48 per channel for the walk and keep the default of 12 where the existing tests already rely on it. A tolerance of 48 still separates the colours: a half-and-half mixture such as 0xFF7E2F77 is 94 away from `kRojo` in the red channel and also 94 away from `kAzul`, so it matches neither. The green screen put up before a film is much further from both.

I do not require a minimum number of red or blue samples. The existing comment says that a busy machine skips pictures rather than falling behind, so a count above the present one would make the test depend on machine speed. The order and the coverage hold whatever is skipped. The same walk suits the test that throws messages away for half a second, because it accepts a first sample of either colour.

Playing a second film in one test exposes a flaw in the helper. `vistos` starts at 0 while `g_mensajesVideo` keeps growing over the life of the test. If a first film leaves the counter at 40, a second call to `hastaElFinal` sees 40 differ from 0 in its first pass through the loop and can take a sample before the second film has sent anything. With the screen cleared to green in between, that sample would be 0xFF00FF00 and the red check would fail for no fault of the player. Starting `vistos` at the current count fixes this, and it changes nothing for a call made while the counter is still 0.

With that in place I can test a film opened again after it has finished. The player's interface says that `abrir` clears `terminado` and that `reproducir` starts from the beginning. The new test plays the same file twice, clears the screen to green before each run, and checks the state before and after starting, the first picture and the ending. The green matters: the first run leaves blue on screen, and a leftover picture should not be able to pass for a new one.

The other sequence is opening a file while a film is still playing. Both test clips that carry pictures show the same colours, so replacing one with the other would prove little. I open the sound-only file over the running film instead. Once the screen is green again and the queued messages are taken, any red or blue seen afterwards must come from the film that should be gone. Draining the queue first follows what the release test already does, since a request may be waiting when the film is replaced.

That test needs to wait for a first picture, as the release test does with its own loop and deadline. I move the wait into `hastaLaPrimeraImagen`, keep the limit of 20 seconds, and count from the current value of `g_mensajesVideo`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there if no message ever arrives.

For pacing I assert lower bounds only. The 50-picture clip is two seconds long with blue starting after one second, so a sample near blue must not come before 800 ms and the film must not end before 1700 ms. An upper bound would fail on a loaded machine without any fault in the player. I take the starting time before calling `reproducir`, so a pause of the test thread around that call can only lengthen the measured times. A player that shows pictures as fast as it decodes them would probably reach blue well before 800 ms.

The sound-only test gains the same depth: each sample must be exactly green at all five points and in the window, rather than the centre alone at the end. The truncated film keeps its present check on the first centre. Its file is cut inside a packet, so the last picture that can be decoded may be damaged, and asserting full coverage there would test the decoder's handling of damage rather than the player.

No existing assertion is lost. The final checks on the centre and two corners stay as they are, and the window reading moves into `centroVentana`, which still verifies that the read succeeds and that the size matches the dimensions. What remains to be confirmed by running the tests is that two readbacks per message are cheap enough on a software renderer. If they are slow, the player should skip pictures, and these checks allow for that.

@@ -2,6 +2,8 @@
 // whole screen and shown, and the film ends finished, given up or released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,40 @@
 ::testing::AssertionResult cerca(std::uint32_t real, std::uint32_t esperado, int tolerancia = 12)
 {
     return pantalla_prueba::cercaRGB(real, esperado, tolerancia);
+}
+
+using Momento = std::chrono::steady_clock::time_point;
+
+constexpr std::uint32_t kVerde = 0xFF00FF00;
+// Tells red, blue and green pictures apart, with room for what the encoder makes of the turn from red to blue.
+constexpr int kToleranciaImagen = 48;
+
+// The screen as a message of the player left it.
+struct Muestra {
+    Momento cuando;
+    std::array<std::uint32_t, 5> imagen{}; // the drawn image: its centre, then its four corners
+    std::uint32_t ventana = 0;             // the centre of what the window shows
+
+    std::uint32_t centro() const { return imagen[0]; }
+};
+
+void comprobarColor(const Muestra& m, std::uint32_t esperado, int tolerancia)
+{
+    for (const std::uint32_t punto : m.imagen)
+        EXPECT_TRUE(cerca(punto, esperado, tolerancia));
+    EXPECT_TRUE(cerca(m.ventana, esperado, tolerancia)) << "in the window";
+}
+
+// Red pictures, then blue ones and never red again, each over the whole screen and shown.
+void comprobarRojoLuegoAzul(const std::vector<Muestra>& muestras)
+{
+    EXPECT_FALSE(muestras.empty());
+    bool azul = false;
+    for (std::size_t i = 0; i < muestras.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        azul = azul || cerca(muestras[i].centro(), kAzul, kToleranciaImagen);
+        comprobarColor(muestras[i], azul ? kAzul : kRojo, kToleranciaImagen);
+    }
 }
 
 class VideoPantallaTest : public ::testing::Test {
@@ -83,11 +119,12 @@
             plataforma::despacharMensaje(m);
     }
 
-    // Runs the message loop as the game does while the film plays; each picture shown is sampled at the centre.
-    std::vector<std::uint32_t> hastaElFinal()
-    {
-        std::vector<std::uint32_t> centros;
-        int vistos = 0;
+    // Runs the message loop as the game does while the film plays; the screen is sampled after each message the
+    // player sends from now on.
+    std::vector<Muestra> hastaElFinal()
+    {
+        std::vector<Muestra> muestras;
+        int vistos = g_mensajesVideo;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (r->reproduciendo() && std::chrono::steady_clock::now() < limite) {
             plataforma::Mensaje m;
@@ -97,19 +134,58 @@
                 plataforma::dormirMs(2);
             if (g_mensajesVideo != vistos) {
                 vistos = g_mensajesVideo;
-                centros.push_back(pixel(400, 300));
+                muestras.push_back(tomarMuestra());
             }
         }
         EXPECT_FALSE(r->reproduciendo()) << "the film never ended";
         vaciar();
-        return centros;
-    }
-
-    std::uint32_t pixel(int x, int y)
-    {
+        return muestras;
+    }
+
+    // Runs the message loop until the player's next message has been handled.
+    void hastaLaPrimeraImagen()
+    {
+        const int antes = g_mensajesVideo;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (g_mensajesVideo == antes && std::chrono::steady_clock::now() < limite) {
+            vaciar();
+            plataforma::dormirMs(2);
+        }
+        ASSERT_GT(g_mensajesVideo, antes) << "no picture came";
+    }
+
+    Muestra tomarMuestra()
+    {
+        Muestra m;
+        m.cuando = std::chrono::steady_clock::now();
         std::vector<std::uint32_t> imagen;
         EXPECT_TRUE(d->leerImagen(imagen));
+        m.imagen = {punto(imagen, 400, 300), punto(imagen, 2, 2), punto(imagen, 797, 2), punto(imagen, 2, 597),
+            punto(imagen, 797, 597)};
+        m.ventana = centroVentana();
+        return m;
+    }
+
+    std::uint32_t centroVentana()
+    {
+        std::vector<std::uint32_t> vista;
+        int ancho = 0;
+        int alto = 0;
+        EXPECT_TRUE(d->capa().leerVentana(vista, ancho, alto));
+        EXPECT_EQ(vista.size(), std::size_t(ancho) * std::size_t(alto));
+        return vista.empty() ? 0 : vista.at(vista.size() / 2 + std::size_t(ancho) / 2);
+    }
+
+    static std::uint32_t punto(const std::vector<std::uint32_t>& imagen, int x, int y)
+    {
         return imagen.empty() ? 0 : imagen.at(std::size_t(y) * 800 + std::size_t(x));
+    }
+
+    std::uint32_t pixel(int x, int y)
+    {
+        std::vector<std::uint32_t> imagen;
+        EXPECT_TRUE(d->leerImagen(imagen));
+        return punto(imagen, x, y);
     }
 
     CarpetaTemporal tmp;
@@ -125,23 +201,19 @@
     ASSERT_TRUE(r->abrir("gfx/clip.mpg"));
     r->reproducir();
     r->ocultarCursor(true);
-    const std::vector<std::uint32_t> centros = hastaElFinal();
+    const std::vector<Muestra> muestras = hastaElFinal();
     EXPECT_TRUE(r->terminado());
     // At least a picture and the end; a busy machine skips pictures rather than falling behind.
     EXPECT_GE(g_mensajesVideo, 2) << "the player posts its message as pictures fall due";
     // Red pictures first, blue at the end, each over the whole screen.
-    ASSERT_FALSE(centros.empty());
-    EXPECT_TRUE(cerca(centros.front(), kRojo));
+    comprobarRojoLuegoAzul(muestras);
+    ASSERT_FALSE(muestras.empty());
+    EXPECT_TRUE(cerca(muestras.front().centro(), kRojo));
     EXPECT_TRUE(cerca(pixel(400, 300), kAzul));
     EXPECT_TRUE(cerca(pixel(2, 2), kAzul));
     EXPECT_TRUE(cerca(pixel(797, 597), kAzul));
     // And that is what the window shows.
-    std::vector<std::uint32_t> vista;
-    int ancho = 0;
-    int alto = 0;
-    ASSERT_TRUE(d->capa().leerVentana(vista, ancho, alto));
-    ASSERT_EQ(vista.size(), std::size_t(ancho) * std::size_t(alto));
-    EXPECT_TRUE(cerca(vista[vista.size() / 2 + std::size_t(ancho) / 2], kAzul));
+    EXPECT_TRUE(cerca(centroVentana(), kAzul));
     r->ocultarCursor(false);
 }
 
@@ -159,7 +231,7 @@
         plataforma::dormirMs(2);
     }
     EXPECT_EQ(g_mensajesVideo, 0);
-    hastaElFinal();
+    comprobarRojoLuegoAzul(hastaElFinal());
     EXPECT_TRUE(r->terminado());
     EXPECT_TRUE(cerca(pixel(400, 300), kAzul));
 }
@@ -170,7 +242,8 @@
     ASSERT_TRUE(r->abrir("gfx/sonido.mpg"));
     EXPECT_TRUE(r->getSoloAudio());
     r->reproducir();
-    hastaElFinal();
+    for (const Muestra& m : hastaElFinal())
+        comprobarColor(m, kVerde, 0);
     EXPECT_TRUE(r->terminado());
     EXPECT_TRUE(cerca(pixel(400, 300), 0xFF00FF00, 0));
 }
@@ -181,11 +254,11 @@
     ASSERT_TRUE(cortar(tmp / "gfx/clip.mpg", tmp / "gfx/corto.mpg", 0.4));
     ASSERT_TRUE(r->abrir("gfx/corto.mpg"));
     r->reproducir();
-    const std::vector<std::uint32_t> centros = hastaElFinal();
+    const std::vector<Muestra> muestras = hastaElFinal();
     EXPECT_FALSE(r->terminado());
     EXPECT_FALSE(r->getActivo());
-    ASSERT_FALSE(centros.empty());
-    EXPECT_TRUE(cerca(centros.front(), kRojo));
+    ASSERT_FALSE(muestras.empty());
+    EXPECT_TRUE(cerca(muestras.front().centro(), kRojo));
 }
 
 TEST_F(VideoPantallaTest, ReleasingMidwayStopsThePictures)
@@ -193,12 +266,7 @@
     ASSERT_TRUE(escribirClip(tmp / "gfx/clip.mpg", true, 100));
     ASSERT_TRUE(r->abrir("gfx/clip.mpg"));
     r->reproducir();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_mensajesVideo == 0 && std::chrono::steady_clock::now() < limite) {
-        vaciar();
-        plataforma::dormirMs(2);
-    }
-    ASSERT_GT(g_mensajesVideo, 0);
+    ASSERT_NO_FATAL_FAILURE(hastaLaPrimeraImagen());
     EXPECT_TRUE(cerca(pixel(400, 300), kRojo));
     r->liberar();
     EXPECT_FALSE(r->reproduciendo());
@@ -216,4 +284,67 @@
     EXPECT_FALSE(r->terminado());
 }
 
+TEST_F(VideoPantallaTest, PicturesAndTheEndNeverComeBeforeTheirTime)
+{
+    // Two seconds, blue from the first second on. Only too early is wrong: a busy machine may be late.
+    ASSERT_TRUE(escribirClip(tmp / "gfx/clip.mpg", true, 50));
+    ASSERT_TRUE(r->abrir("gfx/clip.mpg"));
+    const Momento inicio = std::chrono::steady_clock::now();
+    const auto ms = [inicio](Momento t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - inicio).count();
+    };
+    r->reproducir();
+    const std::vector<Muestra> muestras = hastaElFinal();
+    EXPECT_GE(ms(std::chrono::steady_clock::now()), 1700);
+    EXPECT_TRUE(r->terminado());
+    const auto azul = std::find_if(muestras.begin(), muestras.end(),
+        [](const Muestra& m) { return bool(cerca(m.centro(), kAzul, kToleranciaImagen)); });
+    ASSERT_TRUE(azul != muestras.end());
+    EXPECT_GE(ms(azul->cuando), 800);
+}
+
+TEST_F(VideoPantallaTest, AFilmOpenedAgainPlaysFromItsBeginning)
+{
+    ASSERT_TRUE(escribirClip(tmp / "gfx/clip.mpg", true, 50));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("showing " + std::to_string(vez));
+        // Green again, so that no picture of the showing before passes for a new one.
+        d->limpiar(0, 255, 0);
+        d->presentar();
+        ASSERT_TRUE(r->abrir("gfx/clip.mpg"));
+        EXPECT_FALSE(r->terminado());
+        EXPECT_EQ(r->getEstado(), kVideoParado);
+        r->reproducir();
+        EXPECT_EQ(r->getEstado(), kVideoReproduciendo);
+        const std::vector<Muestra> muestras = hastaElFinal();
+        EXPECT_TRUE(r->terminado());
+        comprobarRojoLuegoAzul(muestras);
+        ASSERT_FALSE(muestras.empty());
+        EXPECT_TRUE(cerca(muestras.front().centro(), kRojo));
+        EXPECT_TRUE(cerca(pixel(400, 300), kAzul));
+    }
+}
+
+TEST_F(VideoPantallaTest, OpeningAnotherFileEndsTheFilmThatPlays)
+{
+    ASSERT_TRUE(escribirClip(tmp / "gfx/clip.mpg", true, 100));
+    ASSERT_TRUE(escribirClip(tmp / "gfx/sonido.mpg", false));
+    ASSERT_TRUE(r->abrir("gfx/clip.mpg"));
+    r->reproducir();
+    ASSERT_NO_FATAL_FAILURE(hastaLaPrimeraImagen());
+    EXPECT_TRUE(cerca(pixel(400, 300), kRojo));
+    ASSERT_TRUE(r->abrir("gfx/sonido.mpg"));
+    EXPECT_TRUE(r->getSoloAudio());
+    EXPECT_FALSE(r->reproduciendo());
+    // The sound draws nothing, so any picture from here on would be the first film's.
+    d->limpiar(0, 255, 0);
+    d->presentar();
+    vaciar();
+    r->reproducir();
+    for (const Muestra& m : hastaElFinal())
+        comprobarColor(m, kVerde, 0);
+    EXPECT_TRUE(r->terminado());
+    EXPECT_TRUE(cerca(pixel(400, 300), kVerde, 0));
+}
+
 } // namespace
